Nothing in the command line cases pins down what happens when switches run together and a consumed one is cut out behind another consumed one. For "-GAME=SK-RUNGAME", the cut leaves "-GAME=SK" at the end of the text, where it would match if the text were read again. The "-H-RUNGAME" example cannot show the difference, because "-H" is passed on anyway. We want cases showing that the text is read once and the earlier switch stays as text, and a check that those cases really leave a switch behind. Otherwise a repeated reading could change the edition unnoticed.

The rule for a switch is stated above the worked examples: it starts at - or /, and white space or the text's end must follow its keyword. In "-GAME=SK-RUNGAME", the first keyword is followed by a - and is therefore no switch, while the second ends the text and is consumed. Once "-RUNGAME" is cut out, "-GAME=SK" stands at the end of what is left. It now satisfies the condition that it failed a moment earlier.

The comment on arguments says that consumed switches are cut out and the ends trimmed, but it does not say whether the result is examined again. The "-H-RUNGAME" example comes close, since its cut also leaves a switch at the end. However, "-H" is a switch that is passed on, so it stays in the text whether it is read once or twice. The run flag does not help either, because "-RUNGAME" sets it already. An implementation that repeats the reading until nothing changes satisfies that example just as well as one that reads once.

The difference matters when the switch left behind is itself a consumed one. With a single reading, "-GAME=SK-RUNGAME" gives a set run flag, edition 0 and the text "-GAME=SK". With a repeated reading, the same input gives edition 1 and an empty text. Both the chosen edition and the text handed on to the game would change, and that is the kind of shift a test should catch.

I take the single reading as the behaviour to pin down, because it is what the stated rule says when it is applied to the text as given. The class declaration points the same way: Parse hands ParseSwitch a position by reference and an output stream, which is probably one walk from start to end. The body of Parse still has to be checked against this, but I expect no change to the launcher.

The existing YieldsFlagEditionAndPassThroughText test already compares all three accessors, so the new rows can use CommandLineCase as it is and run through that test. I put them in a table of their own, LeftBehindSwitches, because they have something in common that other rows lack: their expected text still contains a switch that a new reading would consume. That property deserves its own check. If someone later adds a row such as "-H-RUNGAME" to the table, it would pass the ordinary comparison and yet prove nothing about the single reading.

For that check I add CommandLineRereadTest, a second alias of the same parameterised base. It builds a new CommandLine from the expected text of the row and requires its Arguments() to differ from that text. For "-GAME=SK-RUNGAME" the expected text is "-GAME=SK", and the new object returns an empty string, so the row qualifies. Adding this comparison to the shared test would be wrong, since a row whose expected text is plain words or empty gives the same text back. A separate suite name lets me instantiate the check for this table alone.

The rows vary what could matter. "-RUNGAME-GAME=SK" reverses the order, so the run flag stays false while the edition is 1. "a -RUNGAME/FRAMERATEMOUSE b" puts the pair between words and gives "a -RUNGAME b" with no flag set, which shows that white space after the cut has the same effect as the end of the text. A tab after the pair and small letters are covered too. In "-RUNGAME-GAME=SK-FRAMERATEMOUSE" only the last switch is consumed, so "-RUNGAME-GAME=SK" stays, the flag is false and the edition is 0.

"-RUNGAME-RUNGAME" is a row where the flag says little, because the second switch sets it in any case. There the remaining text "-RUNGAME" carries the proof. Finally, the comment on arguments needs the rule in words, with "-GAME=SK-RUNGAME" as its example, so that a reader who fills in a row knows what to expect without working it out from the table.

@@ -22,11 +22,16 @@
     // 1 where -GAME=SK matched in any letter case, otherwise 0.
     std::int32_t gameEdition;
     // What is left once consumed switches are cut out and the ends are trimmed of ASCII white
-    // space; blanks around a cut stay, so "a -RUNGAME b" gives "a  b".
+    // space; blanks around a cut stay, so "a -RUNGAME b" gives "a  b". The text is read once: a
+    // keyword that only a cut brings before white space or the end stays text, so
+    // "-GAME=SK-RUNGAME" gives "-GAME=SK".
     std::string arguments;
 };
 
 using CommandLineTest = testing::TestWithParam<CommandLineCase>;
+// For rows whose expected pass-through text still holds a switch to consume; a suite of its own, so
+// that other rows do not run it.
+using CommandLineRereadTest = testing::TestWithParam<CommandLineCase>;
 
 // Each row is checked on all three accessors; EXPECT rather than ASSERT reports every mismatch of
 // a row at once.
@@ -39,6 +44,15 @@
     EXPECT_EQ(commandLine.RunGame(), row.runGame);
     EXPECT_EQ(commandLine.GameEdition(), row.gameEdition);
     EXPECT_EQ(commandLine.Arguments(), row.arguments);
+}
+
+// Guards the rows themselves: a new object built from the expected text must consume the switch left
+// behind in it. A row that fails here could not tell one reading of the text from several.
+TEST_P(CommandLineRereadTest, NewObjectConsumesSwitchLeftBehind)
+{
+    const CommandLineCase& row = GetParam();
+    const TARNWICK::CommandLine reread(row.arguments);
+    EXPECT_NE(reread.Arguments(), row.arguments);
 }
 
 // Rows that show the matching rules: a switch starts at - or /, and its keyword must be followed
@@ -109,4 +123,23 @@
 // The same test over the edge rows.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CommandLineTest, testing::ValuesIn(EdgeCases), RowName());
 
+// Switches run together, of which the last is cut out: the cut puts white space or the text's end
+// behind the keyword before it, which would match if the text were read again. It is read once, so
+// that switch stays as text. "-H-RUNGAME" cannot show this, because -H is passed on either way.
+const CommandLineCase LeftBehindSwitches[] = {
+    {"GameSkBeforeRunGame_EditionNotSet", "-GAME=SK-RUNGAME", true, 0, "-GAME=SK"},
+    {"RunGameBeforeGameSk_FlagNotSet", "-RUNGAME-GAME=SK", false, 1, "-RUNGAME"},
+    {"RunGameTwice_FirstStays", "-RUNGAME-RUNGAME", true, 0, "-RUNGAME"},
+    {"FrameRateMouseBeforeRunGame_Stays", "/FRAMERATEMOUSE-RUNGAME", true, 0, "/FRAMERATEMOUSE"},
+    {"PairBetweenWords_FirstStays", "a -RUNGAME/FRAMERATEMOUSE b", false, 0, "a -RUNGAME b"},
+    {"SmallLetterPair_FirstStays", "play /game=sk-rungame now", true, 0, "play /game=sk now"},
+    {"TabAfterPair_FirstStays", "-GAME=SK-RUNGAME\tlevel", true, 0, "-GAME=SK\tlevel"},
+    {"ThreeTogether_OnlyLastCutOut", "-RUNGAME-GAME=SK-FRAMERATEMOUSE", false, 0, "-RUNGAME-GAME=SK"},
+};
+// The accessors are checked as for the other tables, then the rows themselves.
+INSTANTIATE_TEST_SUITE_P(LeftBehindSwitches, CommandLineTest, testing::ValuesIn(LeftBehindSwitches),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(LeftBehindSwitches, CommandLineRereadTest,
+                         testing::ValuesIn(LeftBehindSwitches), RowName());
+
 } // namespace
